The keyboard tests fill the Open URL dialog before it is shown, so the case where a user types into the open dialog goes untested. Check that a typed web address lets Enter accept the dialog, and that a typed local path leaves it open.

Each row of `kDialogs` supplies a `make` function, and `SetUp` calls it before `dialog->show()`. The "OpenUrlWithAnAddress" row therefore hands over its address before the dialog appears, and "OpenUrlEmpty" has none. In neither row does the text change while the dialog is visible. A keyboard user meets that situation first: the OK button starts out disabled, and the keystrokes have to enable it and let Enter trigger it. `COpenUrlDialog` offers OK only while the text is an http or https address, so this transition is part of its behaviour.

I add an optional text to `DialogCase` and have `SetUp` type it once the window is active. A separate test for Enter alone would also work, but it would repeat the window set-up. Typing in `SetUp` puts the new rows through the whole parameterized suite, so Tab order, mnemonics and Escape should be checked with typed text as well. The new member comes last and defaults to null, so the existing rows keep their meaning and type nothing.

Calling `setText` on the input after `show()` would be shorter, but it would bypass the focus and the key events. I send the keys to the focused widget instead and require it to be a `QLineEdit`. If the initial focus moves elsewhere, `SetUp` fails with a clear message. I also compare the resulting text with the typed text, so that a lost keystroke is not mistaken for a fault in the OK button.

Two inputs cover both outcomes. Under the present rows, `https://example.org/live.m3u8` is only tried as text set before showing. With the new row it is typed into an empty, open dialog, and Enter must accept. `/media/film.mkv` is not a web address, so after typing it Enter must leave the dialog open, just as it does for the empty one. The second input guards against OK becoming enabled for any text at all.

@@ -39,6 +39,9 @@
     bool enterAccepts;
     // Walk the Tab chain (Qt's own file dialog is only checked for Enter and Escape).
     bool ownChain = true;
+    // Typed into the input that has the focus once the dialog is open, before the test's own keys
+    // (null: nothing is typed).
+    const char* typed = nullptr;
 };
 
 std::unique_ptr<QDialog> OpenUrl(const char* text) {
@@ -72,6 +75,9 @@
 const DialogCase kDialogs[] = {
     {"OpenUrlWithAnAddress", [] { return OpenUrl("https://example.org/live.m3u8"); }, true},
     {"OpenUrlEmpty", [] { return OpenUrl(""); }, false},
+    // The text arrives while the box is open: OK must follow it, and Enter must follow OK.
+    {"OpenUrlTypedAddress", [] { return OpenUrl(""); }, true, true, "https://example.org/live.m3u8"},
+    {"OpenUrlTypedLocalPath", [] { return OpenUrl(""); }, false, true, "/media/film.mkv"},
     {"OptionsSubtitlePage", [] { return OptionsOnPage(0); }, true},
     {"OptionsPlaybackPage", [] { return OptionsOnPage(1); }, true},
     {"MediaInformation", MediaInfo, true},
@@ -97,6 +103,12 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        if (GetParam().typed) {
+            auto* edit = qobject_cast<QLineEdit*>(Focus());
+            ASSERT_NE(edit, nullptr) << "the focus does not start in a text input";
+            QTest::keyClicks(edit, QString::fromUtf8(GetParam().typed));
+            ASSERT_EQ(edit->text().toStdString(), GetParam().typed);
+        }
     }
     void TearDown() override {
         dialog.reset();
